The FileBuffer tests load files without a size limit, so nothing in them covers a file too large to hold whole, which is left open and read window by window. Pin that down: the limit's exact boundary, the state after such a load, windows in any order including one cut short by the end of the file, and the return to whole reading.

The loop over `sizes` calls `buffer.Load(path, permanent)` with no third argument, so `whole_limit` takes its default of 0 and each file is read whole. It then compares `buffer.bytes()` with what was written. FileBuffer has a second mode, though. A file of more than `whole_limit` bytes is not read but left open, `windowed()` becomes true, and `ReadAt` brings in one part at a time. A mistake there, such as a wrong offset or a stale tail from an earlier window, would pass this loop unnoticed.

I want a separate test for that mode instead of a limit passed inside the existing loop. The loop is about sizes that grow and shrink under whole reads, and a limit there would need a branch per size. One thing does belong in the loop: with the default limit, no size may end up windowed. Checking `windowed()` next to the byte comparison states that for the sizes already there, and no existing check changes.

The new test uses one file of 5 MB + 1, that is 5242881 bytes, and loads it with two neighbouring limits. The header says "more than", so a limit of 5242881 must read it whole, while a limit of 5242880 must leave it open. I do the whole load first on purpose. The buffer then really holds content when the windowed load follows, so the check that `bytes()` is empty means something; on a fresh buffer it would hold trivially. `file_size()` should report 5242881 at that point.

The windows are chosen for what can go wrong. The first takes 1 MB from the start, and the second takes 3 MB from offset 1 MB, which is longer than a 2 MB huge page. The third asks for 1 MB at 9 bytes before the 5 MB mark and must come back with just the 10 bytes that remain. The last goes back to offset 1 for 100 bytes, so reading cannot depend on moving forward, and it must fully replace what was held. `substr` clamps at the end of the string in the same way, so the expected value for each window is simply `bytes.substr(offset, length)`. I leave out a window that starts exactly at the end, because the header does not say plainly whether that is an empty success.

After the windows the buffer must still be windowed, since only the next `Load` ends that state. A final `Load` of the same path without a limit must then clear `windowed()` and give back the full content. I do not check `permanent` after the windowed load, because its documented meaning concerns failures. Only the tests change, and they use the public interface of FileBuffer as it is. The find run searches files above its window size in windows, so this path matters for real searches as well.

@@ -34,6 +34,7 @@
     bool permanent = true;
     ASSERT_TRUE(buffer.Load(path, permanent).ok()) << size;
     EXPECT_FALSE(permanent);
+    EXPECT_FALSE(buffer.windowed()) << size;
     EXPECT_TRUE(buffer.bytes() == bytes) << size;
   }
   // Size 0 in the file system, yet content: read in chunks to its end.
@@ -48,6 +49,38 @@
   EXPECT_EQ(buffer.failure_reason(), "No size given, and more than 64 MB to read");
   ASSERT_TRUE(buffer.Load(folder.Path("f100"), permanent).ok());
   EXPECT_TRUE(buffer.bytes() == Pattern(100, 'd'));
+}
+
+// A file of just the limit is read whole; one byte more and it is left open, to be read in
+// windows of any length and in any order, until the next Load.
+TEST(FileBufferTest, AFileAboveTheLimitIsReadInWindows) {
+  ScratchFolder folder;
+  const size_t mb = size_t{1} << 20;
+  const std::string bytes = Pattern(5 * mb + 1, 'a');
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  const std::string path = folder.Write("large", bytes);
+  FileBuffer buffer;
+  bool permanent = true;
+  ASSERT_TRUE(buffer.Load(path, permanent, size).ok());
+  EXPECT_FALSE(buffer.windowed());
+  EXPECT_TRUE(buffer.bytes() == bytes);
+
+  ASSERT_TRUE(buffer.Load(path, permanent, size - 1).ok());
+  EXPECT_TRUE(buffer.windowed());
+  EXPECT_TRUE(buffer.bytes().empty());
+  EXPECT_EQ(buffer.file_size(), size);
+  // Longer than a huge page, cut short by the end of the file, and back to the start.
+  const std::pair<size_t, size_t> windows[] = {
+      {0, mb}, {mb, 3 * mb}, {5 * mb - 9, mb}, {1, 100}};
+  for (const auto& [offset, length] : windows) {
+    ASSERT_TRUE(buffer.ReadAt(static_cast<int64_t>(offset), length).ok()) << offset;
+    EXPECT_TRUE(buffer.bytes() == bytes.substr(offset, length)) << offset;
+  }
+  EXPECT_TRUE(buffer.windowed());
+
+  ASSERT_TRUE(buffer.Load(path, permanent).ok());
+  EXPECT_FALSE(buffer.windowed());
+  EXPECT_TRUE(buffer.bytes() == bytes);
 }
 
 TEST(AnonymousMemoryTest, HandsOutAlignedZeroedHugePageMultiples) {
